bench_partitions times the segment matrices, the search of all k, the splitting and the fitting once each per run. A single wall-clock time carries whatever else the machine was doing, so a small speed-up or slowdown in the fitting code cannot be told from noise.

Let the user ask for a number of repetitions as an optional fourth argument. Each step should then report its fastest time, with the rate taken from it, plus the median and slowest times. Every repetition must do the same work. Without the argument, the report should keep its present form. A count below 1 should print the usage line.

The program measures four steps, and each of them gets exactly one sample. In `bench_profile` the variables `matrices` and `search` are plain doubles filled by one call to `seconds_since` each, and in `bench_network` the same holds for `split` and `fit`. The rates are then computed from those single samples. `main` reads three arguments and ignores any further one, so the only way to get a second sample is to start the whole program again.

That is a weak basis for the job of a benchmark. A wall-clock time is the cost of the code plus any interruption, and the interruption only ever adds. One sample gives no hint of how large that addition is. If somebody changes the dynamic programme and the search time moves by a few percent, the report cannot say whether the change or the machine caused it.

I therefore want a repetition count, with the fastest time as the headline figure. The minimum is the sample with the least added delay, which makes it the best estimate for deterministic work. The median and the slowest time belong beside it, because a wide gap between them tells the reader that the machine was busy. A mean would mix the delays into the main figure, so I leave it out.

Running the whole program several times from a shell loop would also give samples, but it regenerates the profile and rewrites the channel file each time, and it leaves the user to collect the numbers by hand. Repeating inside the two functions keeps the generated data fixed and puts the summary on the line where the time already stands.

For the profile, each repetition has to start from an unfilled finder. The finder's `populate_segment_matrix` is documented as fitting only segments that are not yet marked as computed. `calculate_segment_matrices` probably resets the matrices first, but I do not want the benchmark to rest on that. Constructing `QelMostLikelyPartitionsFinder` inside the loop settles the question, and the construction stays outside the timed section as it does today. The finder is also destroyed at the end of each pass, so two sets of n x n matrices are never alive together and the peak memory figure keeps its meaning.

Because the finder no longer outlives the loop, the two results printed from it have to be carried out of the loop: the number of entries in `MLE_of_segments` and the number of segments chosen by AICc. The input and the calls are the same in every pass, so taking them from the last pass gives the same values as taking them from the first.

The network part depends on random draws. Today `ran3` is initialised once with a seed of -1 before the timing. If I only wrapped the two calls in a loop, the second repetition would continue the random sequence, thin the profiles differently and could split them into other pieces, so the times would compare different work. A negative seed reinitialises `ran3` and sets the variable to 1, so the variable has to be set to -1 again in each pass. Declaring `seed` inside the loop does exactly that, and the later clock seeds are positive and therefore ignored by the generator.

I keep one `QelChiNetwork` for all passes instead of reading the channel file repeatedly. `split_all_channels` replaces the stored breaks, and the fitting after breaks replaces the statistics, so one pass does not add to the results of the one before. Both calls also receive the same `A_0` and m/n in every pass. It still has to be checked that no other state left in the network changes the work of a second pass; an equal piece count for one and for several repetitions is a quick sign of that.

The four report lines share one layout: a label padded to 19 characters, the time as `%8.3f`, and for three of them a rate. One helper, `print_step`, can print all of them, taking the work and its unit as optional arguments because the search line has no rate. With a single sample it leaves the spread out, so the lines keep their present text and spacing. The median comes from `get_median` of the statistics toolbox, which has an overload for doubles; for an even count it probably averages the two middle values.

Take `bench_partitions 1000 100000 1000 5`. At present the 5 has no effect and the segment matrices line shows one time. Suppose, purely as an illustration, that the five passes take 0.050, 0.040, 0.042, 0.041 and 0.060 seconds. The new line shows 0.040 s, a rate of 1.25e+07 segments per second, which is 500000 divided by 0.040, and then a median of 0.042 s and a slowest time of 0.060 s. The present program, had it met only the first of these passes, would show 0.050 s and 1e+07.

The other input worth following is a bad count. With `bench_partitions 1000 100000 1000 0` the program today runs normally, since it never looks at the fourth argument. Afterwards it prints the usage line and returns 1. The check is necessary and not only polite, because zero passes would leave the vectors of times empty and `print_step` would dereference the end iterator. Text that is not a number becomes 0 through `std::atoi` and ends in the same place.

The default of 1 matters for anyone who compares new output with saved output or reads it with a script. The loop then runs once, the generator is seeded with -1 before the splitting as before, and no bracketed spread appears. The total run time grows with the count, so a larger default would surprise people who use big profiles. The opening comment has to explain the new argument and say which time the rate refers to.

There is little here for an automated test, since times vary. What a check can pin down is the rest of the output: a small run with a count of 1 and one with a count of 3 should agree on the k limit, the chosen segments and the number of pieces, only the second should print the spread, and its fastest time should not exceed its median, nor the median its slowest time.

@@ -8,9 +8,14 @@
 //      nodes (default 1000), with the chi analysis defaults (20 iterations,
 //      skip 2, 80 target nodes, minimum segment length 10, sigma 20).
 //
-// Usage: bench_partitions [profile_nodes] [network_nodes] [channel_nodes]
+// Each step is timed `repetitions` times (default 1) on the same data and the
+// same random draws. The time and the rate reported are those of the fastest
+// repetition; with more than one, the median and slowest times follow.
+//
+// Usage: bench_partitions [profile_nodes] [network_nodes] [channel_nodes] [repetitions]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,20 @@
   return (chi < 3.0f ? 60.0f * chi : 40.0f * chi + 60.0f) + noise(generator);
 }
 
-void bench_profile(int n)
+// The report line of one step: its fastest time and, when `unit` names the
+// work done, the rate at that time; then the spread of repeated timings.
+void print_step(const char* step, const std::vector<double>& seconds, double work = 0.0, const char* unit = nullptr)
+{
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-19s%8.3f s", step, *fastest);
+  if (unit)
+    std::printf("  (%.3g %s per second)", work / *fastest, unit);
+  if (seconds.size() > 1)
+    std::printf("  [median %.3f s, slowest %.3f s]", get_median(seconds), *slowest);
+  std::printf("\n");
+}
+
+void bench_profile(int n, int repetitions)
 {
   std::mt19937 generator(42);
   std::vector<float> chi(static_cast<std::size_t>(n)), elevation(static_cast<std::size_t>(n));
@@ -45,20 +63,27 @@
     chi[static_cast<std::size_t>(i)] = 6.0f * static_cast<float>(i) / static_cast<float>(n);
     elevation[static_cast<std::size_t>(i)] = profile_elevation(chi[static_cast<std::size_t>(i)], generator);
   }
-  QelMostLikelyPartitionsFinder finder(10, chi, elevation);
-  auto start = std::chrono::steady_clock::now();
-  finder.calculate_segment_matrices(finder.get_base_sigma());
-  const double matrices = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  finder.find_max_like_of_segments();
-  const double search = seconds_since(start);
-  finder.get_n_segments_for_various_sigma({20.0f});
-  std::printf("partition of %d points, minimum segment length 10 (k up to %zu):\n", n,
-              finder.get_MLE_of_segments().size());
-  std::printf("  segment matrices   %8.3f s  (%.3g segments per second)\n", matrices,
-              0.5 * n * static_cast<double>(n) / matrices);
-  std::printf("  search of all k    %8.3f s\n", search);
-  std::printf("  chosen segments    %d\n", finder.get_best_fit_AICc()[0] + 1);
+  std::vector<double> matrices, search;
+  std::size_t most_segments = 0;
+  int chosen_segments = 0;
+  for (int repetition = 0; repetition < repetitions; ++repetition)
+  {
+    // A new finder each time, so that no repetition meets matrices already filled.
+    QelMostLikelyPartitionsFinder finder(10, chi, elevation);
+    auto start = std::chrono::steady_clock::now();
+    finder.calculate_segment_matrices(finder.get_base_sigma());
+    matrices.push_back(seconds_since(start));
+    start = std::chrono::steady_clock::now();
+    finder.find_max_like_of_segments();
+    search.push_back(seconds_since(start));
+    finder.get_n_segments_for_various_sigma({20.0f});
+    most_segments = finder.get_MLE_of_segments().size();
+    chosen_segments = finder.get_best_fit_AICc()[0] + 1;
+  }
+  std::printf("partition of %d points, minimum segment length 10 (k up to %zu):\n", n, most_segments);
+  print_step("segment matrices", matrices, 0.5 * n * static_cast<double>(n), "segments");
+  print_step("search of all k", search);
+  std::printf("  chosen segments    %d\n", chosen_segments);
   std::printf("  peak memory        %8.1f MB\n", peak_memory_mib());
 }
 
@@ -87,13 +112,11 @@
   return name;
 }
 
-void bench_network(int total_nodes, int channel_nodes)
+void bench_network(int total_nodes, int channel_nodes, int repetitions)
 {
   const std::string name = write_network_file(total_nodes, channel_nodes);
   QelChiNetwork network(name);
   std::remove(name.c_str());
-  long seed = -1;
-  ran3(&seed);
   std::size_t nodes = 0;
   for (const auto& channel : network.get_chis())
     nodes += channel.size();
@@ -101,12 +124,19 @@
   std::streambuf* console = std::cout.rdbuf();
   std::ofstream quiet("/dev/null");
   std::cout.rdbuf(quiet.rdbuf());
-  auto start = std::chrono::steady_clock::now();
-  network.split_all_channels(1.0f, 0.5f, 20, 2, 80, 10, 20.0f);
-  const double split = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  network.monte_carlo_sample_river_network_for_best_fit_after_breaks(1.0f, 0.5f, 20, 2, 10, 20.0f);
-  const double fit = seconds_since(start);
+  std::vector<double> split, fit;
+  for (int repetition = 0; repetition < repetitions; ++repetition)
+  {
+    // Seeded afresh each time, so that every repetition draws the same thinnings.
+    long seed = -1;
+    ran3(&seed);
+    auto start = std::chrono::steady_clock::now();
+    network.split_all_channels(1.0f, 0.5f, 20, 2, 80, 10, 20.0f);
+    split.push_back(seconds_since(start));
+    start = std::chrono::steady_clock::now();
+    network.monte_carlo_sample_river_network_for_best_fit_after_breaks(1.0f, 0.5f, 20, 2, 10, 20.0f);
+    fit.push_back(seconds_since(start));
+  }
   std::cout.rdbuf(console);
 
   std::size_t pieces = 0;
@@ -114,8 +144,8 @@
     pieces += breaks.size();
   std::printf("Monte Carlo fit of %zu nodes in %zu channels (%zu pieces):\n", nodes, network.get_chis().size(),
               pieces);
-  std::printf("  splitting          %8.3f s  (%.3g nodes per second)\n", split, static_cast<double>(nodes) / split);
-  std::printf("  fitting            %8.3f s  (%.3g nodes per second)\n", fit, static_cast<double>(nodes) / fit);
+  print_step("splitting", split, static_cast<double>(nodes), "nodes");
+  print_step("fitting", fit, static_cast<double>(nodes), "nodes");
   std::printf("  peak memory        %8.1f MB\n", peak_memory_mib());
 }
 }  // namespace
@@ -125,12 +155,14 @@
   const int profile_nodes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int network_nodes = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int channel_nodes = argc > 3 ? std::atoi(argv[3]) : 1000;
-  if (profile_nodes < 10 || network_nodes < 2 || channel_nodes < 2)
+  const int repetitions = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (profile_nodes < 10 || network_nodes < 2 || channel_nodes < 2 || repetitions < 1)
   {
-    std::printf("usage: bench_partitions [profile_nodes >= 10] [network_nodes] [channel_nodes >= 2]\n");
+    std::printf("usage: bench_partitions [profile_nodes >= 10] [network_nodes] [channel_nodes >= 2] "
+                "[repetitions >= 1]\n");
     return 1;
   }
-  bench_profile(profile_nodes);
-  bench_network(network_nodes, channel_nodes);
+  bench_profile(profile_nodes, repetitions);
+  bench_network(network_nodes, channel_nodes, repetitions);
   return 0;
 }
